TaskGathering reads five tables: tasks, task types, users, transactions and transaction types. When a value in one of those rows is NULL or unreadable, or a column is missing, the error carries only its number and text. "Invalid use of Null" therefore does not tell which table holds the bad row. Such an error should arrive as a DatabaseError that carries the statement whose row was being read, as a failed statement's own error does. Its number and description must stay as they are, and so must the "Unknown ..." errors and the collected results.

The comment at the top of the file says that conversion functions stand between every column and its use, so that a NULL or an unreadable value ends the run with an error. That rule is right, but the error is hard to act on. The conversions see a single value and know nothing about the statement that produced it. Whatever they raise passes through readTask, readTypeName, UserTexts::Text, readTransactions and addTransaction exactly as it was thrown.

Five tables go through the same few functions. If the GUID of a task is NULL, text raises the NULL error, which the class documents as number 94. If the alias of some task type is NULL, or the machine name of a closing user, or the role of a transaction, the number and the description are the same again. Whoever has to repair the data learns that something is NULL somewhere in a task's rows, and then has to query every table in turn.

The rest of the program already has an answer for this. ProjectSql::WhileReading runs a piece of reading code and turns an error raised in it into a DatabaseError that carries the statement, with the error's own number and text. Its description gives a NULL where a value is needed and a missing field as the cases it is meant for. This file simply does not use it, so I wrap the five reads with it or with its counterpart for catch blocks.

I consider putting the column name into the description instead. That would be more precise, but the description is printed and possibly compared elsewhere, and it would change for every caller. Carrying the statement leaves both the number and the description alone and adds the information where database errors already keep it. Since DatabaseError derives from ProgramError, a handler that catches ProgramError still catches the error.

I also consider one wrapper around the whole of Gather. It cannot know which statement was being read at the moment of the failure, and it would also attach a statement to the errors from unknown and to a duplicate key. Those errors already say what is wrong in their own words, or have nothing to do with reading a value. The wrapping therefore has to sit close to each read, with the calls to unknown outside it.

For four of the reads the query is still at hand, so its lastQuery gives the statement. In readTask I build the StoredTask inside the wrapped part and return it from there. In readTypeName the whole do ... while loop goes inside, and the typeName optional stays outside because the check after the loop needs it. A failure reported by QueryRows::Next during the loop is a DatabaseError that already has its statement, and WhileReading lets it keep that one.

UserTexts::Text needs a little care. Its last expression joins the machine, a colon and the user name with operator+. If the project is built with Qt's string builder, a lambda with a deduced return type would hand back a builder object that refers to local strings. I therefore give the lambda an explicit QString return type. The finish call stays between the two reads and the return, so the query is released before the next user on the normal path, just as it is now.

The transactions are the awkward case. readTransactions collects raw QVariant values, and its comment says that a NULL in the third row is noticed only after the first two transactions have been added. The conversion happens in addTransaction, when the transactions query no longer exists. Moving the conversions forward into readTransactions would give easy access to the statement, but it would change what the collections hold when a later row is bad, so I leave the order alone.

Instead, addTransaction catches the error and calls RethrowWithStatement with the statement built again from the same text. That text becomes the constant kTransactionsOfTask, shared with readTransactions, so the statement that ran and the statement that is reported cannot drift apart. I prefer the explicit try block to WhileReading at this point because WhileReading needs its statement beforehand. That would mean converting the text for every transaction, although it is wanted only for a failure.

The price is that the seven values are declared before the try block and lose their const. Their names stay the same, so the code after them does not have to change. They are still converted in the same order, from row.id to row.timeClose, so a row with two bad values reports the same one as before. A NULL closing time is still no error and still becomes the word "Null".

Take a transaction whose role is NULL while its other values are sound. Under the present lines text(row.role) raises error 94, and it leaves addTransaction with its number and text only. Under the new lines the same 94 with the same text leaves as a DatabaseError, and its LastQuery is the filled form of SELECT * FROM {tblTransactions} WHERE {colTransactionsTaskID} = ?. With the table configured as T1, the statement names T1, probably in the quotes of the open database.

As a second example, readTypeName is given a width of 12, the first alias has 15 letters and the second alias is NULL. Under the present lines maxAliasWidth becomes 15, and then a bare 94 is thrown. Under the new lines the width is also 15, because the lambda works on the caller's variable by reference, and the 94 carries the SELECT over {tblTaskTypes}. The raised width therefore still survives a failure, as the class promises.

A test should put a NULL into one column of each of the five tables in turn. For each it should check that the error is a DatabaseError, that its number is 94, that its description equals ErrorNumber::Text for that number, and that LastQuery contains the configured table name. A closing time that is no date should give the type mismatch number with the transactions statement. An unknown transaction type should still give its own number and text and should not turn into a DatabaseError.

One thing still has to be checked outside this class. clsPlugInManager calls Gather, and its error handling probably shows the statement of a DatabaseError along with the number and text. If so, the message for a bad value grows by that statement, which is the purpose here. The calls themselves do not change, and a task whose rows are all readable fills the collections as it does now.

@@ -3,7 +3,9 @@
  * looks up the task row, the type and the opening user first, adds the eight Task items only when
  * all three are found, and then handles the transactions one by one. The small conversion
  * functions stand between every column and its use, so a NULL or an unreadable value ends the run
- * with an error instead of becoming a default. The user statement, the transaction type statement
+ * with an error instead of becoming a default. That error leaves as a DatabaseError with the
+ * statement whose row was being read, since its number and text alone would not tell which table
+ * holds the bad value. The user statement, the transaction type statement
  * and the parcel reader are made once and shared by all transactions. An error part way leaves
  * what was already added in the collections.
  */
@@ -28,6 +30,11 @@
 namespace {
 
 const QString kAbort = QStringLiteral(" ... Aborting SendTaskToVendors");
+
+// Named because it is needed twice: to read the rows, and to report a value of theirs that is
+// converted only after the query has gone.
+const QString kTransactionsOfTask =
+    QStringLiteral("SELECT * FROM {tblTransactions} WHERE {colTransactionsTaskID} = ?");
 
 [[noreturn]] void invalidNull()
 {
@@ -209,15 +216,18 @@
         unknown(ErrorNumber::UnknownTask, QStringLiteral("TaskID"), QString::number(taskId), s.tblTasks);
     // Each of the seven columns must hold a value; a NULL in one of them stops the gathering, even
     // where an empty text would do.
-    StoredTask t;
-    t.type = number(field(task, s.colTasksType));
-    t.userOpen = number(field(task, s.colTasksUserOpen));
-    t.genesis = text(field(task, s.colTasksGenesis));
-    t.guid = text(field(task, s.colTasksGUID));
-    t.status = text(field(task, s.colTasksStatus));
-    t.timeOpen = dateTime(field(task, s.colTasksTimeOpen));
-    t.isNumber = flag(field(task, s.colTasksIsNumber));
-    return t;
+    // WhileReading adds the statement to such an error and keeps its number and text.
+    return ProjectSql::WhileReading(task.lastQuery(), [&] {
+        StoredTask t;
+        t.type = number(field(task, s.colTasksType));
+        t.userOpen = number(field(task, s.colTasksUserOpen));
+        t.genesis = text(field(task, s.colTasksGenesis));
+        t.guid = text(field(task, s.colTasksGUID));
+        t.status = text(field(task, s.colTasksStatus));
+        t.timeOpen = dateTime(field(task, s.colTasksTimeOpen));
+        t.isNumber = flag(field(task, s.colTasksIsNumber));
+        return t;
+    });
 }
 
 // Reads the whole type table without a condition, since the one pass serves both the name and the
@@ -233,17 +243,19 @@
     // Stays unset until the type is met, which keeps a type that is missing apart from one whose
     // name is empty.
     std::optional<QString> typeName;
-    do {
-        const QString name = text(field(types, s.colTaskTypesName));
-        const QString alias = text(field(types, s.colTaskTypesAlias));
-        // Starts from the caller's width and never lowers it: given 12 and aliases of 5 and 9
-        // letters, it stays 12.
-        if (alias.size() > maxAliasWidth)
-            maxAliasWidth = int(alias.size());
-        // The loop does not stop at a match, because later aliases still have to be measured.
-        if (number(field(types, s.colTaskTypesID)) == type)
-            typeName = name;
-    } while (QueryRows::Next(types));
+    ProjectSql::WhileReading(types.lastQuery(), [&] {
+        do {
+            const QString name = text(field(types, s.colTaskTypesName));
+            const QString alias = text(field(types, s.colTaskTypesAlias));
+            // Starts from the caller's width and never lowers it: given 12 and aliases of 5 and 9
+            // letters, it stays 12.
+            if (alias.size() > maxAliasWidth)
+                maxAliasWidth = int(alias.size());
+            // The loop does not stop at a match, because later aliases still have to be measured.
+            if (number(field(types, s.colTaskTypesID)) == type)
+                typeName = name;
+        } while (QueryRows::Next(types));
+    });
     if (!typeName)
         unknown(ErrorNumber::UnknownTaskType, QStringLiteral("TaskType Code"), QString::number(type),
                 s.tblTaskTypes);
@@ -268,12 +280,16 @@
     m_gathering.m_sql.Rerun(m_query, {userId});
     if (!QueryRows::Next(m_query))
         return std::nullopt;
-    const QString userName = text(field(m_query, s.colUsersUserName));
-    const QString machine = text(field(m_query, s.colUsersMachine));
-    // Ends the result before the statement is run for the next user; both texts have been copied
-    // out by then.
-    m_query.finish();
-    return machine + QLatin1Char(':') + userName;
+    // The return type is written out so that the joined text is a QString of its own before the
+    // two local texts end.
+    return ProjectSql::WhileReading(m_query.lastQuery(), [&]() -> QString {
+        const QString userName = text(field(m_query, s.colUsersUserName));
+        const QString machine = text(field(m_query, s.colUsersMachine));
+        // Ends the result before the statement is run for the next user; both texts have been
+        // copied out by then.
+        m_query.finish();
+        return machine + QLatin1Char(':') + userName;
+    });
 }
 
 // A task without transactions is an error, not an empty list. The values stay unconverted here, so
@@ -282,20 +298,23 @@
 {
     const ProgramState &s = m_state;
     QSqlQuery transactions(m_sql.Database());
-    if (!open(transactions, "SELECT * FROM {tblTransactions} WHERE {colTransactionsTaskID} = ?",
-              {qlonglong(taskId)}))
+    if (!open(transactions, kTransactionsOfTask, {qlonglong(taskId)}))
         unknown(ErrorNumber::UnknownTransactionTask, QStringLiteral("TaskID"), QString::number(taskId),
                 s.tblTransactions);
     QList<RawTransaction> rows;
-    do {
-        // The order must match the members of RawTransaction. All of them are QVariant, so the
-        // compiler would accept two swapped columns.
-        rows.append({field(transactions, s.colTransactionsID), field(transactions, s.colTransactionsMasterID),
-                     field(transactions, s.colTransactionsTypeID),
-                     field(transactions, s.colTransactionsUserCloseID),
-                     field(transactions, s.colTransactionsPIN), field(transactions, s.colTransactionsRole),
-                     field(transactions, s.colTransactionsTimeClose)});
-    } while (QueryRows::Next(transactions));
+    ProjectSql::WhileReading(transactions.lastQuery(), [&] {
+        do {
+            // The order must match the members of RawTransaction. All of them are QVariant, so the
+            // compiler would accept two swapped columns.
+            rows.append({field(transactions, s.colTransactionsID),
+                         field(transactions, s.colTransactionsMasterID),
+                         field(transactions, s.colTransactionsTypeID),
+                         field(transactions, s.colTransactionsUserCloseID),
+                         field(transactions, s.colTransactionsPIN),
+                         field(transactions, s.colTransactionsRole),
+                         field(transactions, s.colTransactionsTimeClose)});
+        } while (QueryRows::Next(transactions));
+    });
     return rows;
 }
 
@@ -305,21 +324,31 @@
                                    ParcelColumnTexts &parcels, TaskCollections &collections)
 {
     const ProgramState &s = m_state;
-    const qint64 transactionId = number(row.id);
-    const qint64 parcelId = number(row.masterId);
-    const qint64 typeId = number(row.typeId);
-    const qint64 userCloseId = number(row.userCloseId);
-    const QString pin = text(row.pin);
-    const QString role = text(row.role);
-    // The only column of the row that may be NULL; it then becomes the word "Null" in the record.
-    const QString timeClose =
-        row.timeClose.isNull() ? QStringLiteral("Null") : GeneralDate::Text(dateTime(row.timeClose));
+    qint64 transactionId = 0, parcelId = 0, typeId = 0, userCloseId = 0;
+    QString pin, role, timeClose;
+    try {
+        transactionId = number(row.id);
+        parcelId = number(row.masterId);
+        typeId = number(row.typeId);
+        userCloseId = number(row.userCloseId);
+        pin = text(row.pin);
+        role = text(row.role);
+        // The only column of the row that may be NULL; it then becomes the word "Null" in the
+        // record.
+        timeClose =
+            row.timeClose.isNull() ? QStringLiteral("Null") : GeneralDate::Text(dateTime(row.timeClose));
+    } catch (...) {
+        // The query that read the row is gone, so its statement is made again, and only here, not
+        // for every sound row.
+        ProjectSql::RethrowWithStatement(m_sql.Statement(kTransactionsOfTask));
+    }
 
     m_sql.Rerun(transTypes, {typeId});
     if (!QueryRows::Next(transTypes))
         unknown(ErrorNumber::UnknownTransactionType, QStringLiteral("TransactionType Code"),
                 QString::number(typeId), s.tblTransTypes);
-    const QString transType = text(field(transTypes, s.colTransTypesName));
+    const QString transType = ProjectSql::WhileReading(
+        transTypes.lastQuery(), [&] { return text(field(transTypes, s.colTransTypesName)); });
     transTypes.finish();
 
     // A row without a closing time is not spared: its closing user id must also be there and have
